COLL_facetreesearch stops at the first face hit, but where two halves of the tree both meet the segment it always searches the same one first, whichever way the segment runs. It should start with the half the segment enters first, so an obstruction near p tends to end the search early. Answers must stay the same; only the order of face tests may change.

At an inner node the search pushes node.first and then node.first + 1, and the loop pops from the top of the stack. The second child is therefore always examined first, and everything beneath it is finished before the first child is looked at. That order comes from how the tree was split and has nothing to do with the segment. When a face close to p blocks the segment but lies in the first child, the search tests every face box the segment meets in the second child before it reaches that face.

segmentmeetsbox already works out what is needed: t0 starts at 0.0 and ends as the fraction of the segment at which it enters the box. I let the caller receive t0 through a reference, so no split axis has to be stored in FaceTreeNode and the build is untouched. Both children are then tested when their parent is popped, and the ones that are met are pushed with the later entry first. Since only met nodes reach the stack, the test after the pop moves to the root, before the loop. The price is that both children's boxes are tested at once, even when a hit in the nearer one would have made the other test unnecessary.

Take children spanning x 0 to 10 and 10 to 20, and a segment along x from 2 to 18 that lies within both boxes on the other axes. Leaving s.grow aside, the entries are 0 and 0.5. Today the second child is searched first; with the new order it is the first child. For the reverse segment, from 18 to 2, the entries are 0.5 and 0, so the second child still goes first. If both entries are equal, for instance when p is inside both boxes, the second child goes first as it does now.

This is a heuristic: a blocker near q gains nothing and may be found later than today. A search without a hit still tests the same faces, so its result of 0 is unaffected, and a hit still gives 1 as long as the test judges each face on its own. A test should record the faces passed to a callback for a segment and its reverse, check that the nearer half comes first in both directions, and check that a callback that always returns 0 sees the same set of faces either way.

@@ -140,9 +140,12 @@
     bool flat[3]; // no extent along the axis
 };
 
-bool segmentmeetsbox(const Segment& s, const float lo[3], const float hi[3])
-{
-    double t0 = 0.0, t1 = 1.0;
+// Whether the segment meets the box; when it does, t0 is the fraction of the segment (0 at its
+// start, 1 at its end) at which it enters.
+bool segmentmeetsbox(const Segment& s, const float lo[3], const float hi[3], double& t0)
+{
+    t0 = 0.0;
+    double t1 = 1.0;
     for (int a = 0; a < 3; a++)
     {
         const double l = lo[a] - s.grow, h = hi[a] + s.grow;
@@ -293,19 +296,26 @@
     if (t->noofnodes == 0) return 0;
     int32_t stack[2 * MAXDEPTH];
     int sp = 0;
-    stack[sp++] = 0;
+    double entry;
+    if (segmentmeetsbox(s, t->nodes[0].lo, t->nodes[0].hi, entry)) stack[sp++] = 0;
     while (sp > 0)
     {
         const FaceTreeNode& node = t->nodes[stack[--sp]];
-        if (!segmentmeetsbox(s, node.lo, node.hi)) continue;
         if (node.count == 0)
         {
-            stack[sp++] = node.first;
-            stack[sp++] = node.first + 1;
+            // Of two halves met, the one the segment enters first goes on top and is searched first.
+            const FaceTreeNode* child = &t->nodes[node.first];
+            double at[2];
+            const bool met[2] = {segmentmeetsbox(s, child[0].lo, child[0].hi, at[0]),
+                                 segmentmeetsbox(s, child[1].lo, child[1].hi, at[1])};
+            const int nearer = at[0] < at[1] ? 0 : 1;
+            if (met[1 - nearer]) stack[sp++] = node.first + 1 - nearer;
+            if (met[nearer]) stack[sp++] = node.first + nearer;
             continue;
         }
         for (int32_t e = node.first; e < node.first + node.count; e++)
-            if (segmentmeetsbox(s, &t->boxes[6 * e], &t->boxes[6 * e + 3]) && test(mesh, t->order[e], p, q))
+            if (segmentmeetsbox(s, &t->boxes[6 * e], &t->boxes[6 * e + 3], entry) &&
+                test(mesh, t->order[e], p, q))
                 return 1;
     }
     return 0;
